The record layout test pins where fields start and how large whole records are, but a 32-bit or pointer field can change its own width without failing it, because alignment padding absorbs the difference. For the records a host passes with each picture, check the width of each such field on both pointer sizes, so that hosts compiled earlier are not silently misread.

The FIELD macro computes offsetof alone, and the loop compares that number with the column for the pointer size. An offset says where a field begins, not how many bytes the library reads there. If a 32-bit field shrinks and the next field still needs 4-byte alignment, the compiler fills the gap with padding, so later offsets and the record's size stay as they were. A host compiled earlier would still write four bytes while the library read fewer, and this test would stay green.

Two examples show the gap. If FilterImage::width became uint16_t, height would keep its offset and the record its size, so the present rows report nothing. A little-endian host passing a width of 70000 would then have it read as 4464, which lies inside the accepted range of 88 to 20000, instead of getting status 256. With the new rows, "sizeof FilterImage.width" finds 2 where 4 is expected and fails. The opposite case exists on 64-bit builds: stride sits at 24 in a 32-byte record, so an int64_t there fits into the trailing padding and moves nothing. The library would then read four bytes that the host never set. The new row finds 8 instead of 4.

I add a macro beside FIELD that takes sizeof of the member, and I put its rows into the same table. The entries have the same shape of name, found value and two expected values, so the existing loop and EXPECT_EQ serve them unchanged. A second table with its own test would only repeat the choice of column. Adding a width argument to FIELD would mean rewriting each existing FIELD row, including those of records I am not concerned with here. The new names begin with "sizeof " so that a failing width cannot be mistaken for a failing offset of the same field.

I limit the rows to FilterImage, FilterProcessParam, BlurParam, TiltShiftParam and FixColorParam, because a host hands these over again for every picture. In FixColorParam I take the mask pointer and its three dimensions and leave the single-byte colour fields out. FilterAlbumParam only nests the other settings records, so it needs no width rows of its own. The expected values follow from the declared types: 4 in both columns for the 32-bit fields, 8 in both for the two-element reserved array, and 4 and 8 for picData and mask.

None of the existing rows changes, and the new ones hold for the records as they are declared today. What the test pins down in addition is a field that changes width while its neighbours stay in place. The comment in the loop says that a failure shows what has moved. That is no longer the whole story, so it has to mention a change of size as well.

@@ -23,6 +23,9 @@
 // standard-layout records.
 #define FIELD(record, field, on32, on64) \
   { #record "." #field, offsetof(record, field), on32, on64 }
+// Bytes of the field itself; the prefix keeps the name apart from that of the field's offset.
+#define FIELD_SIZE(record, field, on32, on64) \
+  { "sizeof " #record "." #field, sizeof(record::field), on32, on64 }
 
 // The 32-bit and 64-bit values differ only at and after pointer fields. For example, pcResourceDir
 // sits at 32 in both, so pstAllocator follows at 32 + 4 = 36 on 32-bit and at 32 + 8 = 40 on
@@ -79,12 +82,43 @@
     FIELD(FilterAlbumParam, stBlur, 44, 44),
     FIELD(FilterAlbumParam, stTiltShift, 60, 60),
     FIELD(FilterAlbumParam, stFixColor, 80, 80),
+    // Widths of the 32-bit and pointer fields in the records that a host passes with a picture.
+    // Padding can hide a change of width: a 16-bit FilterImage.width would leave every offset and
+    // record size above as it is.
+    FIELD_SIZE(FilterImage, eFormat, 4, 4),
+    FIELD_SIZE(FilterImage, picData, 4, 8),
+    FIELD_SIZE(FilterImage, width, 4, 4),
+    FIELD_SIZE(FilterImage, height, 4, 4),
+    FIELD_SIZE(FilterImage, stride, 4, 4),
+    FIELD_SIZE(FilterProcessParam, reserved, 8, 8),
+    FIELD_SIZE(FilterProcessParam, rectX, 4, 4),
+    FIELD_SIZE(FilterProcessParam, rectY, 4, 4),
+    FIELD_SIZE(FilterProcessParam, rectWidth, 4, 4),
+    FIELD_SIZE(FilterProcessParam, rectHeight, 4, 4),
+    FIELD_SIZE(FilterProcessParam, eMode, 4, 4),
+    FIELD_SIZE(FilterProcessParam, eDirection, 4, 4),
+    FIELD_SIZE(FilterProcessParam, effectRatio, 4, 4),
+    FIELD_SIZE(FilterProcessParam, mosaicSize, 4, 4),
+    FIELD_SIZE(FilterProcessParam, singleThread, 4, 4),
+    FIELD_SIZE(BlurParam, centreX, 4, 4),
+    FIELD_SIZE(BlurParam, centreY, 4, 4),
+    FIELD_SIZE(BlurParam, innerRadius, 4, 4),
+    FIELD_SIZE(BlurParam, outerRadius, 4, 4),
+    FIELD_SIZE(TiltShiftParam, x1, 4, 4),
+    FIELD_SIZE(TiltShiftParam, y1, 4, 4),
+    FIELD_SIZE(TiltShiftParam, x2, 4, 4),
+    FIELD_SIZE(TiltShiftParam, y2, 4, 4),
+    FIELD_SIZE(TiltShiftParam, core, 4, 4),
+    FIELD_SIZE(FixColorParam, mask, 4, 8),
+    FIELD_SIZE(FixColorParam, maskWidth, 4, 4),
+    FIELD_SIZE(FixColorParam, maskHeight, 4, 4),
+    FIELD_SIZE(FixColorParam, maskStride, 4, 4),
 };
 
 // The column is chosen by pointer size; any size other than 4 is compared with the 64-bit column.
 TEST(RecordLayout, IsThatOfEarlierBuilds) {
   for (const Place& place : kPlaces) {
-    // The name is streamed so that a failure shows which record or field has moved.
+    // The name is streamed so that a failure shows which record or field has moved or changed size.
     EXPECT_EQ(place.found, sizeof(void*) == 4 ? place.on32Bit : place.on64Bit) << place.name;
   }
 }
